The tests for older overview records check only two ways a stream can end too early: inside the id and inside the text. A reader that missed a cut after the id, inside the length or just before the text would pass unnoticed. We want the end-of-stream error pinned for a cut at any byte inside a record, and for a cut record that follows a good one.

ReadQovRecord promises to raise when the stream ends inside a record. The present rows test that promise at two points. "length beyond the stream" announces ten bytes of text and supplies three, and "truncated header" supplies two bytes, which end inside the id. Between those points lie the engine class, the length and the start of the text, and no failure row ends there. A reader that checked the id and the text but took a missing engine class or length as zero would still satisfy both rows, and a damaged older document would then yield an overview with invented values instead of an error.

I derive the missing rows from one complete record, Record(5, 2, 3, "abc"), and cut it after each byte except the last. The record has twelve bytes: four of id, one of engine class, four of length and three of text. That gives eleven rows, each expecting "Read beyond end of stream". I prefer the loop to a few more handwritten literals, because it cannot miss a field boundary and it avoids more literals with zero bytes that need an explicit size. The cut after byte 2 repeats the bytes of "truncated header", but I keep that row because its name and comment explain the case.

Two examples show the gain. The five bytes 05 00 00 00 02 end right after the engine class. Today no row feeds them to the reader, whereas the new row "cut after byte 5" requires the error. The nine bytes 05 00 00 00 02 03 00 00 00 promise three letters and hold none. Today the text row always has some letters to read, while "cut after byte 9" requires the error when there are none at all. I leave out the empty stream, since it does not clearly end inside a record.

A cut can also come in a later record, because the reader takes one record of a block at a time. For this I add a separate test with two records in one buffer, the second announcing five bytes of text and holding "de". The first read must raise nothing and leave the stream exactly at the end of the first record. If it took too much or too little, the second read would start at the wrong byte, and its error would prove nothing about the cut. The second read must then raise the same text. This does not fit the data rows, which hold one expected outcome each.

The second read goes into its own document, so the test can confirm that the first one still holds id 5, class 2 and "abc". I compare no fields of the document whose read failed, because its contents after an error are probably best left open. The reader itself needs no change: its declared contract covers these cuts, and the existing rows already fix the message text.

@@ -140,6 +140,14 @@
         // Two bytes end inside the id. The size has to be given, as a literal with a zero byte in
         // it would otherwise be cut there.
         QTest::newRow("truncated header") << QByteArray("\x05\x00", 2) << "" << "Read beyond end of stream";
+        // Four bytes of id, one of engine class, four of length and three of text, cut after each
+        // byte but the last. The stream so also ends between two fields, inside the length and
+        // before the first letter of the text.
+        const QByteArray whole = Record(5, 2, 3, "abc");
+        for (int size = 1; size < whole.size(); ++size) {
+            const QByteArray name = "cut after byte " + QByteArray::number(size);
+            QTest::newRow(name.constData()) << whole.left(size) << "" << "Read beyond end of stream";
+        }
     }
     void legacyRecords()
     {
@@ -159,6 +167,26 @@
             QCOMPARE(int(doc.EngineClass()), 2);
             QCOMPARE(doc.Text(), text);
         }
+    }
+
+    // A good record is read to its last byte and no further, so that a cut in the record after it
+    // is reported as well.
+    void aCutRecordAfterAGoodOneIsReported()
+    {
+        const QByteArray first = Record(5, 2, 3, "abc");
+        // The second header promises five bytes of text but two follow.
+        QByteArray bytes = first + Record(6, 4, 5, "de");
+        QBuffer stream(&bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        TQOVDocument good(0, 0, QStringLiteral("before"));
+        QCOMPARE(RaisedText([&] { ReadQovRecord(good, stream); }), QString());
+        QCOMPARE(stream.pos(), qint64(first.size()));
+        TQOVDocument cut(0, 0, QStringLiteral("before"));
+        QCOMPARE(RaisedText([&] { ReadQovRecord(cut, stream); }), QStringLiteral("Read beyond end of stream"));
+        // The failure leaves the document read before it alone.
+        QCOMPARE(good.Id(), 5);
+        QCOMPARE(int(good.EngineClass()), 2);
+        QCOMPARE(good.Text(), QStringLiteral("abc"));
     }
 
     void printsTheListWithHeaderStyles()
